Scripted choices in the fake host's pop-up menus match a path part only against an item's raw caption. A test must write "&Copy" for an item the user sees as "Copy", and when two visible items share a caption, only the first can be picked. Let a path part also name an item by the text the menu displays, by its accelerator key written as "&C", or by its place among items displayed alike, written as "Delete[2]". Paths that work today must keep picking the same item, and a part that matches nothing must still raise the same EGdError.

The scripted menu choice stands in for a user, but the lookup does not see the menu the way a user does. VisibleItem goes through one level and returns the first visible item whose Caption equals the path part, code unit for code unit. Its comment says it finds the item "as the user sees and picks it", and that is only half true. It respects Visible, but it compares the stored string and not the text on the screen.

The difference matters because TGdMenuItem gives '&' a meaning in a caption: it marks the next character as the accelerator key, and "&&" stands for a literal '&'. A menu with the caption "&Copy" shows the word Copy with an underlined letter. A test that scripts "Copy" gets an EGdError with the text "菜单中没有这一项: Copy", although the user would find that item at once. The test has to repeat the marks, so moving an accelerator from one letter to another breaks a test that has nothing to do with accelerators.

The second gap is stated in the present comment: when captions repeat, the first visible match in level order wins. For a level with two visible items called "Delete", the path "Delete" returns the first one, and no other path returns the second. A user simply clicks the lower one. Its handler therefore cannot be exercised through the scripted menu.

The third gap is the keyboard. A user may press the accelerator instead of clicking. For a caption such as "复制(&C)" the key is the shortest and most stable way to name the item, yet the part "&C" raises EGdError today unless an item has exactly that caption.

I keep the raw caption as the first thing tried, over the whole level, before any of the other forms. This order is what protects existing scripts. Suppose a level holds "&Copy" followed by "Copy". The part "Copy" returns the second item today, and it must still do so, even though the first item now also displays as Copy. A single pass that accepted either form would return the first item and silently change the result.

After the raw caption comes the displayed text, then the accelerator key, and last the numbered form. Each later form is reached only when the earlier ones found no visible item, so it only covers parts that end in the exception now. A caption that really is "Rows[2]" is still found by its caption, and its brackets are not read as a number. Likewise, a caption "&&C" displays as "&C", and the part "&C" finds that text before it is taken as a key.

Turning a caption into its displayed text is a short loop. A mark is skipped and the character after it is kept whatever it is, which makes "&&" come out as one '&'. A mark at the very end has nothing to underline and shows nothing. The key is read in the same way: a doubled mark is passed over, and the first mark followed by another character gives the key. For "R&&D &Plan" the text is "R&D Plan" and the key is P. I compare keys without regard to case for the letters a to z, since the user presses the same key either way.

For the number I choose brackets at the end of the part, counted from 1. The number counts visible items with the same displayed text, because that is what a person counts on the screen. With "&Delete" and "Delete" in one level, "Delete[1]" is the upper item and "Delete[2]" the lower, while plain "Delete" still goes to the exact caption. This difference deserves a comment in the code, because someone could expect "Delete" and "Delete[1]" to be the same thing.

Malformed numbers must not turn into a guess. "Delete[0]", "Delete[]", "Delete[x]" and "[2]" are not numbered parts, so they find nothing and raise the error as they do now. A run of digits too large for int is refused before the multiplication, so the arithmetic stays in range. A number larger than the count of matching items finds nothing either, which keeps a wrong script from passing for a dismissed menu.

Separators need a decision. The part "-" equals the caption of a separator and finds it today, and I leave that alone. A user does not see a line as text, though, so the displayed-text comparison skips separators, and "-[2]" does not count them. That path raises EGdError before and after.

An alternative is to drop the marks from both the caption and the path and compare the results once. It is shorter, but it gives "&Copy" and "Copy" the same meaning and loses the preference for the exact caption. Another is to let the test pass an index or a pointer to the item. That would need a different interface in the header, and a pointer would not survive a BeforeOpen handler that rebuilds its items. Text forms inside the existing path string need neither.

PickMenuPath itself hardly changes. It already runs BeforeOpen on an enabled submenu before looking inside it, so a number or a key is resolved against the items the handler has just built. A disabled submenu on the way still ends the walk with nullptr, and the final test for a submenu or a disabled item is untouched. The thrown text stays as it is too, with the whole path after the same Chinese wording.

Take a top level with "&Edit", whose submenu holds "&Copy", "Delete" and "Delete", all visible and enabled. At present "Edit\Copy" throws at the first part, because "Edit" is not "&Edit", and "&Edit\Delete[2]" throws at the second. Afterwards "Edit\Copy" opens the submenu and returns the Copy item, "Edit\&c" returns the same item through its key, and "Edit\Delete[2]" returns the last item. "&Edit\Delete" returns the first Delete in both cases.

A test should pin those results, the preference for the exact caption when "&Copy" stands before "Copy", and a hidden twin that is not counted by the number. It should also check that "Delete[0]" and "Delete[3]" raise EGdError in that submenu, and that "R&D Plan" finds "R&&D &Plan". The header that declares ScriptMenuChoice describes a path of captions, which remains true but does not mention the new forms, so I describe them next to the lookup and where the choice is consumed.

@@ -4,7 +4,9 @@
  * parts. Time advances only through AdvanceTime, which fires due timers one at a time in due order
  * and re-arms each before calling the control, so the control may set or kill timers from inside
  * its handler. Created children are tracked by raw pointers through their link and unlinked when
- * the host dies. Pop-up menus use up scripted choice paths in order.
+ * the host dies. Pop-up menus use up scripted choice paths in order; a part of a path names its
+ * item by the caption, the text displayed, the accelerator key ("&C") or the place among items
+ * displayed alike ("Delete[2]").
  */
 #include "platform/headless/FakeWindowHost.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,114 @@
 // moves a timer's due time strictly later and AdvanceTime's loop ends.
 constexpr int MinimumTimerInterval = 10;
 
-// The visible item of a level with the caption, as the user sees and picks it.
-TGdMenuItem* VisibleItem(const TGdMenuItem& level, WideStringView caption)
-{
-    // When captions repeat, the first visible match in level order wins.
+// In a caption, marks the next character as the accelerator key; doubled, it stands for itself.
+constexpr char16_t AcceleratorMark = u'&';
+
+// A numbered path part carries its number between these, at its end: "Delete[2]".
+constexpr char16_t NumberOpen = u'[';
+constexpr char16_t NumberClose = u']';
+
+// The caption as the menu displays it: "&Copy" gives "Copy", "R&&D" gives "R&D". A mark at the
+// very end has nothing to underline and shows nothing.
+WideString DisplayedText(WideStringView caption)
+{
+    WideString text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second mark included.
+        if (caption[i] == AcceleratorMark && ++i == caption.size()) break;
+        text.push_back(caption[i]);
+    }
+    return text;
+}
+
+// Accelerators do not tell "c" from "C"; other characters stand for themselves.
+char16_t FoldKey(char16_t key)
+{
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// The accelerator key of a caption, folded, or 0 when it has none. The first mark that is not
+// doubled counts.
+char16_t AcceleratorKey(WideStringView caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != AcceleratorMark) continue;
+        // Stepping over the character after the mark passes a doubled mark as a whole.
+        ++i;
+        if (caption[i] != AcceleratorMark) return FoldKey(caption[i]);
+    }
+    return 0;
+}
+
+// A path part such as "Delete[2]": the text displayed, and which of the items showing it is
+// meant, counted from 1.
+struct TNumberedPart {
+    WideStringView Text;
+    int Number;
+};
+
+// Nothing when the part does not end in a number of 1 or more between brackets, or has no text
+// before them: "Delete[0]", "Delete[]", "Delete[x]" and "[2]" are not numbered parts.
+std::optional<TNumberedPart> ParseNumberedPart(WideStringView part)
+{
+    if (part.empty() || part.back() != NumberClose) return std::nullopt;
+    const std::size_t open = part.rfind(NumberOpen);
+    if (open == WideStringView::npos || open == 0) return std::nullopt;
+    int number = 0;
+    for (char16_t c : part.substr(open + 1, part.size() - open - 2)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        // No menu has that many items, so a number beyond int is simply no number.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number == 0) return std::nullopt;
+    return TNumberedPart{part.substr(0, open), number};
+}
+
+// The ways a path part can name an item.
+using TMenuItemTest = bool (*)(const TGdMenuItem& item, WideStringView part);
+
+bool HasCaption(const TGdMenuItem& item, WideStringView part)
+{
+    return item.Caption == part;
+}
+
+// A separator shows a line, not a text.
+bool ShowsText(const TGdMenuItem& item, WideStringView part)
+{
+    return !item.IsSeparator() && DisplayedText(item.Caption) == part;
+}
+
+// The part is a mark and one character, as in "&C".
+bool AnswersKey(const TGdMenuItem& item, WideStringView part)
+{
+    if (part.size() != 2 || part.front() != AcceleratorMark) return false;
+    const char16_t key = AcceleratorKey(item.Caption);
+    return key != 0 && key == FoldKey(part.back());
+}
+
+// The visible item that is the number-th, counted from 1 in level order, to pass the test.
+TGdMenuItem* NthVisible(const TGdMenuItem& level, WideStringView part, TMenuItemTest test, int number)
+{
     for (int i = 0; i < level.Count(); ++i)
-        if (TGdMenuItem& item = level.Items(i); item.Visible && item.Caption == caption) return &item;
+        if (TGdMenuItem& item = level.Items(i); item.Visible && test(item, part) && --number == 0) return &item;
+    return nullptr;
+}
+
+// The visible item of a level that a path part names, as the user sees and picks it.
+TGdMenuItem* VisibleItem(const TGdMenuItem& level, WideStringView part)
+{
+    // Each way is tried on the whole level before the next one, so an exact caption always wins:
+    // with "&Copy" before "Copy", the part "Copy" picks the second. Within one way the first
+    // visible match in level order wins.
+    constexpr TMenuItemTest tests[] = {HasCaption, ShowsText, AnswersKey};
+    for (const TMenuItemTest test : tests)
+        if (TGdMenuItem* item = NthVisible(level, part, test, 1)) return item;
+    // The number counts what the user sees, so "Copy[1]" in that same level is "&Copy". It comes
+    // last, which leaves a caption that itself ends in brackets to be found as it is.
+    if (const std::optional<TNumberedPart> numbered = ParseNumberedPart(part))
+        return NthVisible(level, numbered->Text, ShowsText, numbered->Number);
     return nullptr;
 }
 
@@ -48,7 +153,7 @@
 TGdMenuItem* PickMenuPath(TGdMenuItem& top, WideStringView path)
 {
     TGdMenuItem* item = &top;
-    for (WideStringView caption : SplitMenuPath(path)) {
+    for (WideStringView part : SplitMenuPath(path)) {
         // The root is already shown, so only deeper levels run BeforeOpen; a disabled submenu on
         // the way stops the walk. For "Edit\Copy": Edit is found at the root, then Edit is opened
         // and Copy is looked up in it.
@@ -56,7 +161,8 @@
             if (!item->Enabled) return nullptr;
             item->BeforeOpen();
         }
-        item = VisibleItem(*item, caption);
+        // Keys and numbers are resolved here, among the items BeforeOpen has left in the level.
+        item = VisibleItem(*item, part);
         // Throwing keeps a wrong path from passing for a dismissed menu.
         if (item == nullptr) throw EGdError(u"菜单中没有这一项: " + WideString(path));
     }
@@ -307,7 +413,9 @@
     // Each menu shown is recorded, even when no choice is scripted.
     FShownMenus.push_back({&menu, screenPoint});
     if (FMenuChoices.empty()) return nullptr;
-    // Scripted paths are used up one per menu, in the order they were scripted.
+    // Scripted paths are used up one per menu, in the order they were scripted. For an item
+    // "&Copy" in a submenu "&Edit", the paths "&Edit\&Copy", "Edit\Copy" and "&E\&C" all pick
+    // it; "Edit\Delete[2]" picks the second visible item displayed as "Delete".
     const WideString path = std::move(FMenuChoices.front());
     FMenuChoices.pop_front();
     return path.empty() ? nullptr : PickMenuPath(menu.Items(), path);
